The plate reverb processes its delay lines in runs on plain pointers, but the tests step the early line only one sample at a time, and only the output fingerprints cover the rest. When a run is one step too long or a tap resumes at the wrong cell, a changed hash says that something broke but not where. I want tests that compare run-wise stepping with sample-by-sample stepping, pin the allpass echoes to known values, and show that the block size does not affect the sound. Existing checks and fingerprints must stay as they are.

The early reflection test feeds an impulse into `earlyReflectionsDelayL` and advances the line with `Delay`, one sample per iteration, reading the taps with `Tap`. That pins the tap positions well, but it exercises only the convenient interface. The header describes a second interface, `Run`, `At`, `TapAt` and `Skip`, and says that `Process` uses it to take many steps on plain pointers. Nothing in this test touches that path.

The tests do reach that path through `Process`, and the strongest guard there is `OutputStaysBitIdentical`. Its comment says that any rework of the inner loop must keep the output bit for bit, and a hash enforces that well. A hash is a poor diagnostic, though. If `Skip` leaves one tap a cell off, the test prints a rate, a frame count and a program, and the engineer still has to find which element went wrong and at which step.

So I want checks at the level of a single line, with the two interfaces running side by side. The single-step interface is the natural reference, because its meaning is simple and `EarlyReflectionTimes` already pins its arrival times. I take two copies of the same line, step one with `Delay`, walk the other through `At` and `TapAt`, and compare every output and every requested tap. A failure then names the step and, for a tap, its number.

An alternative is to build small lines by hand with `SetBufferSize` and `SetIndex`. I prefer to copy lines out of a configured `TMVerb`, because they have the lengths and taps that the reverb really uses. It also avoids any assumption about how `SetIndex` rounds its arguments. Copying is cheap, and it means that one `verb` can serve every run limit without being disturbed.

The early line gives a concrete value for the first run. Its arrivals are 3925 for the main output and 872 for tap 7, which is the earliest. An impulse written to the first cell reaches a tap exactly when that tap wraps around to the cell, so the first run must end after 872 steps. With 873 steps, the pointer for tap 7 would leave the line by one cell, so I pin `line.Run()` to 872 before the impulse goes in.

The state after that run is the awkward one. Tap 7 then sits on the last cell, and its next read has to come from the start of the buffer, which is the case that `TapAt` handles separately. The nearest limit becomes tap 6, with 2098 - 872 = 1226 further steps. Walking three full lengths of the line passes such wraps repeatedly, with the indices in different positions for each tap.

How the runs are cut matters too, because in `Process` a run probably also ends when another line wraps or the block is finished. I therefore cap the runs at 1, 7, 64 and a limit far above any line length. The cap of 1 makes `Skip` do what a single step does, the middle values leave runs ending at arbitrary places, and the last one always uses the full `Run`. I also assert that each run is positive, since a zero from a non-empty line would otherwise loop forever. An empty line is expected to return 0.

I compare taps only for the left early line, where the arrival test proves that taps 2 to 7 exist and move. For `allpassFourTap[1]` and `staticDelayLine[0]` I compare just the main output. How many taps those lines have configured still has to be checked, and reading a tap that does not advance would give a false failure. Their lengths still add variety to the wrap points.

A plain delay does not cover feedback within the cell, so the allpass deserves its own case. With a gain of 0.5, an impulse of 1 gives -0.5 at once and leaves 0.75 in the cell. On a line of 212 samples, 0.75 comes out at step 212, 0.375 at step 424 and 0.1875 at step 636, with zero everywhere else. These values are exact in `float`, so the comparison can be exact as well. I check both the `Allpass` method and the same arithmetic on plain pointers against them, so that a mistake shared by both would still be noticed.

One more property belongs to the whole effect. The place where a render is cut into blocks should not be audible, yet the fingerprint cases use a single block size each and never compare one size with another. I feed the same 24000 samples through blocks of 2000, 5, 96 and 1000 frames, each size dividing the total evenly. The 2000-frame result is the reference, and I do this for programs 0 and 4.

For that comparison I allow a difference of 0.01 instead of demanding equal bits. The input reaches about 8192 in magnitude, so the tolerance is far below anything audible, while a lost or repeated cell would differ by much more. Bit identity is already the job of the fingerprints, at fixed block sizes. This test is about continuity across block boundaries, and it should not depend on how a compiler treats the ends of a loop.

These tests need a reproducible signal, and `OutputStaysBitIdentical` already contains a suitable generator inline. I move it into a small `Noise` helper and let the fingerprint test draw from it. The sequence must not change: from the seed 12345 the first state is 87628868, whose upper bits give 1337, and the sample is (1337 - 32768) * 0.25 = -7857.75 both before and after. Today the seed also advances during the silent half, and I keep drawing a sample there, although nothing uses it.

Because the multiplication by 0.25f and the conversion through `int` stay in the same order, the samples fed to `Process` are the same bits. All the hashes in the table therefore stay valid and untouched. The right channel keeps its factor of -0.5 on the left noise, and the impulse of 20000 in the first block remains where it is.

The walking helper needs the smallest of three integers, so `<algorithm>` has to be included for `std::min`. The impulse-tail test also calls `std::fill`, which should come from that header too. The work stays entirely in the tests: they use interfaces that the reverb already exposes, and no production code or expected value has to move.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,37 @@
 
 namespace tv::engine {
 namespace {
+
+// Reproducible noise between -8192 and 8192.
+struct Noise {
+    uint32_t seed = 12345;
+    float Next() {
+        seed = seed * 1664525u + 1013904223u;
+        return float(int(seed >> 16) - 32768) * 0.25f;
+    }
+};
+
+// Steps one copy of the line with Delay and walks another in runs on plain pointers, each run
+// cut to at most maxRun steps; the output and taps 2..taps must agree at every step.
+void ExpectRunsMatchSteps(TTapLine stepped, int taps, int maxRun) {
+    TTapLine walked = stepped;
+    Noise noise;
+    const int total = 3 * stepped.Length();
+    for (int n = 0; n < total;) {
+        const int run = std::min({walked.Run(), maxRun, total - n});
+        ASSERT_GT(run, 0) << n;
+        float* cell = walked.At();
+        for (int i = 0; i < run; ++i, ++n) {
+            const float x = noise.Next();
+            const float out = cell[i];
+            cell[i] = x;
+            ASSERT_EQ(out, stepped.Delay(x)) << n;
+            for (int k = 2; k <= taps; ++k)
+                ASSERT_EQ(walked.TapAt(k)[i], stepped.Tap(k)) << "tap " << k << ", step " << n;
+        }
+        walked.Skip(run);
+    }
+}
 
 TEST(PlateReverb, LengthsAndTapsFollowRateAndSize) {
     struct Case {
@@ -42,6 +74,7 @@
     TMVerb verb;
     verb.SetRateAndSize(44100, 64);
     TTapLine& line = verb.earlyReflectionsDelayL;
+    EXPECT_EQ(line.Run(), 872); // up to the wrap of tap 7, the first to arrive below
     std::vector<int> arrivals(8, -1);
     for (int n = 0; n <= 4000; ++n) {
         float out = line.Delay(n == 0 ? 1.0f : 0.0f);
@@ -50,6 +83,51 @@
             if (line.Tap(k) != 0 && arrivals[k] < 0) arrivals[k] = n;
     }
     EXPECT_EQ(arrivals, (std::vector<int>{-1, 3925, 3046, 2958, 2363, 2209, 2098, 872}));
+}
+
+// However the runs are cut, they must give what Delay and Tap give sample by sample.
+TEST(PlateReverb, RunsMatchSingleSteps) {
+    EXPECT_EQ(TTapLine().Run(), 0);
+    TMVerb verb;
+    verb.SetRateAndSize(44100, 64);
+    verb.SelectProgram(1);
+    for (int maxRun : {1, 7, 64, 1 << 20}) {
+        SCOPED_TRACE("runs of at most " + std::to_string(maxRun));
+        ExpectRunsMatchSteps(verb.earlyReflectionsDelayL, 7, maxRun);
+        ExpectRunsMatchSteps(verb.allpassFourTap[1], 1, maxRun);
+        ExpectRunsMatchSteps(verb.staticDelayLine[0], 1, maxRun);
+    }
+}
+
+// An impulse through an allpass gives -g at once, then 1 - g * g after one length and g times
+// the previous echo after each further one.
+TEST(PlateReverb, AllpassEchoesSteppedAndInRuns) {
+    TMVerb verb;
+    verb.SetRateAndSize(44100, 64);
+    verb.SelectProgram(4);
+    TTapLine stepped = verb.Allpass[0], walked = stepped;
+    const int length = stepped.Length();
+    ASSERT_EQ(length, 212);
+    const int total = 3 * length + 1;
+    const float g = 0.5f;
+    std::vector<float> expected(size_t(total), 0.0f);
+    expected[0] = -g;
+    float echo = 1 - g * g;
+    for (int n = length; n < total; n += length, echo *= g)
+        expected[size_t(n)] = echo;
+    for (int n = 0; n < total;) {
+        const int run = std::min(walked.Run(), total - n);
+        ASSERT_GT(run, 0) << n;
+        float* cell = walked.At();
+        for (int i = 0; i < run; ++i, ++n) {
+            const float x = n == 0 ? 1.0f : 0.0f;
+            const float y = cell[i] - g * x;
+            cell[i] = x + g * y;
+            ASSERT_EQ(y, expected[size_t(n)]) << n;
+            ASSERT_EQ(stepped.Allpass(x, g), expected[size_t(n)]) << n;
+        }
+        walked.Skip(run);
+    }
 }
 
 TEST(PlateReverb, PresetParameters) {
@@ -149,6 +227,36 @@
     }
     EXPECT_GT(firstEnergy, 0);
     EXPECT_LT(lastEnergy, firstEnergy * 1e-6);
+}
+
+// Where a render is cut into blocks must not be audible.
+TEST(PlateReverb, BlockSizeDoesNotChangeOutput) {
+    const int total = 24000; // a multiple of every block size below
+    for (int program : {0, 4}) {
+        std::vector<float> refL, refR;
+        for (int frames : {2000, 5, 96, 1000}) {
+            TMVerb verb;
+            verb.SetRateAndSize(44100, frames);
+            verb.SelectProgram(program);
+            Noise noise;
+            std::vector<float> l(total), r(total);
+            for (size_t i = 0; i < l.size(); ++i) {
+                l[i] = noise.Next();
+                r[i] = l[i] * -0.5f;
+            }
+            for (int at = 0; at < total; at += frames)
+                verb.Process(l.data() + at, r.data() + at);
+            if (refL.empty()) {
+                refL = l;
+                refR = r;
+                continue;
+            }
+            for (size_t i = 0; i < l.size(); ++i) {
+                ASSERT_NEAR(l[i], refL[i], 0.01) << program << " " << frames << " " << i;
+                ASSERT_NEAR(r[i], refR[i], 0.01) << program << " " << frames << " " << i;
+            }
+        }
+    }
 }
 
 // Output fingerprint of every preset (and the tank-only setting) on an impulse plus noise,
@@ -176,13 +284,13 @@
         verb.SelectProgram(c.program);
         if (c.tankOnly) verb.setParameter(rEARLYMIX, 1);
         std::vector<float> l(c.frames), r(c.frames);
-        uint32_t seed = 12345;
+        Noise source;
         uint64_t hash = 1469598103934665603ull;
         const int blocks = (20 * c.rate) / (10 * c.frames) + 2; // about two seconds
         for (int block = 0; block < blocks; ++block) {
             for (int i = 0; i < c.frames; ++i) {
-                seed = seed * 1664525u + 1013904223u;
-                float noise = block < blocks / 2 ? float(int(seed >> 16) - 32768) * 0.25f : 0.0f;
+                const float sample = source.Next();
+                float noise = block < blocks / 2 ? sample : 0.0f;
                 l[i] = noise;
                 r[i] = block < blocks / 2 ? noise * -0.5f : 0.0f;
             }
